Users read French, but several system reasons still reach them in English. A serial port that is not open gives "Device is not open", a network share that has become unreachable gives "Network is unreachable", and a failed save can give "Existing file … is not writable". Please cover the common serial port, network share and file copy or save reasons, including the Qt messages that quote a file name. In those, the French text must still show the name, since it tells the user which file to look at. Reasons that already come out in French must keep their present wording.

EnFrancais works by recognising known English texts inside the reason it receives. It tries the C library's texts for the error numbers in ParNumero, then the texts in ParTexte, and ends with `return raison;`. Whatever neither table knows therefore reaches the user in English. Nothing signals the gap, so it only shows on screen when that particular failure happens.

The ParTexte table is very short. It knows "Unknown error", "No file engine available", "Device not open" and "file to open is a directory". These are mostly messages from file classes, yet PortSerie.cpp passes `port.errorString()` through the same function. If that port is a QSerialPort, as is probably the case, Qt has its own set of sentences for it, and the four entries do not cover them.

One near miss shows the problem well. The table has "Device not open", while the serial port class says "Device is not open". The comparison asks whether the reason contains the known text, and the word "is" in the middle breaks the match. Today `EnFrancais("Device is not open")` returns "Device is not open". With an entry of its own it returns "Périphérique non ouvert", which also suits a port better than "Fichier non ouvert".

ParNumero has a similar gap on the network side. It holds ETIMEDOUT, ECONNREFUSED and EHOSTDOWN, so failures on a remote share are clearly meant to be handled, but ENETDOWN, ENETUNREACH, EHOSTUNREACH and ECONNRESET are missing. For a number the table lacks, Numero falls back to the C library's text. `Numero(ENETUNREACH)` thus typically gives "Network is unreachable" now, and will give "Réseau inaccessible". I include ECONNABORTED and ESHUTDOWN with them, because they belong to the same kind of failure.

A few other numbers deserve a place for the same reason. EDEADLK can come from a lock request and sits naturally beside ENOLCK. EPROTO can come from a USB device, EILSEQ from a file name that a file system cannot store, and ENODATA and ENOKEY from particular file systems. The comment above ParNumero claims to hold every reason a file operation can give. That is too strong a promise for a hand-kept list, so I reword it to say which operations the table serves.

The messages that quote a file name need something different. Qt builds "Existing file %1 is not writable", "Cannot open %1 for input" and "Cannot create %1 for output" with the name in the middle. A ParTexte entry could only look for a fragment such as "is not writable" and return a fixed sentence, which would throw the name away. The name is the most useful part of such a message, so I want a small table that stores the text before the name, the text after it, and a French sentence with `%1` where the name goes.

I considered regular expressions for this and decided against them. Each of these messages has a fixed beginning and a fixed ending, so `startsWith` and `endsWith` express the rule exactly, and the name is whatever lies between. This needs no escaping and no extra header, and the new table reads like the two existing ones. The comparison ignores case, as the ParTexte lookup does.

The one trap is overlap between the two ends. "Cannot open for input" starts with "Cannot open " and ends with " for input", but both matches use the same space and there is no name at all. The two ends together have 22 characters and this reason has 21. SelonModele therefore requires the reason to be longer than both ends combined, and otherwise moves on to the next entry. Without that check the computed name length would be -1, which `mid` takes as "everything to the end", and a piece of the English text would appear as the file name.

As a full example, take "Existing file /data/rep.txt is not writable". Today it matches neither table and comes back unchanged. With the new lookup, the first 14 and the last 16 characters are recognised, the name is "/data/rep.txt", and the result is "Le fichier /data/rep.txt n'est pas accessible en écriture". The name is inserted by a single `arg` call, so a percent sign inside it is not interpreted a second time.

Order matters, because the first match wins. I put the file-name lookup last, after both existing tables, so that a reason which gets a French text from them today still gets that same text. The new ParTexte entries come after the four present ones for the same reason. The numbers can go next to related ones, since none of their C library texts is a fragment of a text that the table already knows. SelonModele returns a null string when nothing fits, and EnFrancais then returns `raison` untouched, so an unfamiliar message still reaches the user as it is.

Some French sentences are deliberately reused. "Filename refers to a directory" gives "C'est un dossier", exactly like "file to open is a directory", and "Destination file exists" gives the wording of EEXIST. "Operation timed out" likewise gets the ETIMEDOUT wording. One failure then reads the same whether Qt or the C library describes it. The header comment also has to mention the third lookup and the fact that the name is kept.

TestFichierRep.cpp already compares the results of both Numero and EnFrancais with French texts, so it is the natural place for further cases. I would pin "Device is not open", `Numero(ENETUNREACH)`, and one quoted-name message with its name intact. I would also pin "Cannot open for input" coming back unchanged, because that case guards the length check. A name containing "%1" is worth a case as well, and so is an invented sentence that must pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's English error texts into French. EnFrancais first takes the C library's text
  * for each error number in ParNumero and looks for it inside the given reason. Then it looks for
- * the texts Qt writes itself. If nothing matches, it returns the reason as it was. Numero looks
+ * the texts Qt writes itself, and last for those Qt writes around a file name, which the French
+ * text keeps. If nothing matches, it returns the reason as it was. Numero looks
  * the error number up in ParNumero directly, and only falls back to the C library's text for
  * numbers the table lacks.
  */
@@ -14,7 +15,8 @@
 namespace
 {
 
-// Every reason a file operation can give on this system, by its error number: the
+// The reasons an operation on a file, a network share or a serial port can give on
+// this system, by error number: the
 // C library's English text is looked up, whatever its exact wording.
 const std::pair<int, const char*> ParNumero[] = {
     {EPERM, "Opération non permise"},
@@ -49,6 +51,7 @@
     {EPIPE, "Tube rompu"},
     {ENAMETOOLONG, "Nom de fichier trop long"},
     {ENOLCK, "Aucun verrou disponible"},
+    {EDEADLK, "Verrou refusé pour éviter un interblocage"},
     {ENOSYS, "Fonction non disponible"},
     {ENOTEMPTY, "Dossier non vide"},
     {ELOOP, "Trop de niveaux de liens symboliques"},
@@ -59,12 +62,22 @@
     {ETIMEDOUT, "Délai d'attente dépassé"},
     {ECONNREFUSED, "Connexion refusée"},
     {EHOSTDOWN, "Hôte hors service"},
+    {EHOSTUNREACH, "Hôte inaccessible"},
+    {ENETDOWN, "Réseau hors service"},
+    {ENETUNREACH, "Réseau inaccessible"},
+    {ECONNRESET, "Connexion réinitialisée par l'hôte distant"},
+    {ECONNABORTED, "Connexion abandonnée"},
+    {ESHUTDOWN, "Le point de transport est fermé"},
     {ENOMEDIUM, "Aucun support dans le lecteur"},
     {EMEDIUMTYPE, "Type de support incorrect"},
     {ECANCELED, "Opération annulée"},
     {ENOTCONN, "Le point de transport n'est pas connecté"},
     {EUCLEAN, "La structure doit être nettoyée"},
     {EREMOTEIO, "Erreur d'entrée/sortie distante"},
+    {EPROTO, "Erreur de protocole"},
+    {EILSEQ, "Caractère incorrect ou incomplet"},
+    {ENODATA, "Aucune donnée disponible"},
+    {ENOKEY, "Clé requise non disponible"},
 };
 
 // Texts Qt writes itself.
@@ -73,7 +86,54 @@
     {"No file engine available", "Opération impossible sur ce fichier"},
     {"Device not open", "Fichier non ouvert"},
     {"file to open is a directory", "C'est un dossier"},
+    // Copying and saving files.
+    {"Filename refers to a directory", "C'est un dossier"},
+    {"Destination file exists", "Le fichier existe déjà"},
+    {"Source file does not exist", "Fichier ou dossier introuvable"},
+    {"Failure to write block", "Erreur d'écriture du fichier"},
+    {"Cannot remove source file", "Impossible de supprimer le fichier d'origine"},
+    {"Writing canceled by application", "Écriture annulée"},
+    // Serial port.
+    {"Device is not open", "Périphérique non ouvert"},
+    {"Device is already open", "Périphérique déjà ouvert"},
+    {"Device disappeared from the system", "Le périphérique a disparu du système"},
+    {"Permission error while locking the device", "Verrouillage du périphérique refusé"},
+    {"Operation timed out", "Délai d'attente dépassé"},
+    {"Error reading from device", "Erreur de lecture sur le périphérique"},
+    {"Error writing to device", "Erreur d'écriture sur le périphérique"},
+    {"Unsupported open mode", "Mode d'ouverture non pris en charge"},
+    {"Invalid baud rate value", "Vitesse de transmission incorrecte"},
 };
+
+// A text Qt writes around a file name: what precedes the name, what follows it, and the
+// French, where %1 stands for the name.
+struct Modele
+{
+    const char* avant;
+    const char* apres;
+    const char* francais;
+};
+
+const Modele ParModele[] = {
+    {"Existing file ", " is not writable", "Le fichier %1 n'est pas accessible en écriture"},
+    {"Cannot open ", " for input", "Impossible d'ouvrir le fichier %1 en lecture"},
+    {"Cannot create ", " for output", "Impossible de créer le fichier %1"},
+};
+
+// The French of a text written around a file name; a null string if the reason is not one.
+QString SelonModele(const QString& raison)
+{
+    for (const auto& [avant, apres, francais] : ParModele) {
+        const QLatin1String debut(avant);
+        const QLatin1String fin(apres);
+        const auto longueur = raison.size() - debut.size() - fin.size();
+        // Without a name between them, the two ends could match on the same space.
+        if (longueur <= 0) continue;
+        if (raison.startsWith(debut, Qt::CaseInsensitive) && raison.endsWith(fin, Qt::CaseInsensitive))
+            return QString::fromUtf8(francais).arg(raison.mid(debut.size(), longueur));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,7 +151,9 @@
     for (const auto& [anglais, francais] : ParTexte)
         if (raison.contains(QLatin1String(anglais), Qt::CaseInsensitive))
             return QString::fromUtf8(francais);
-    return raison;
+    // The texts around a file name come last: a reason known to the tables above keeps their French.
+    const QString avecNom = SelonModele(raison);
+    return avecNom.isNull() ? raison : avecNom;
 }
 
 QString ErreurSysteme::Numero(int erreur)
